When a benchmark is run several times and one of the runs gives no value for a figure, that figure silently disappears from the printed spread summary. The reader sees a shorter table and cannot tell whether the figure was never measured or was lost in a single run. The text summary should name the figures that some runs produced and others did not, and say which runs, counted from 1, had no value. The note belongs between the spread rows and the median sub-scores. When no figure is affected, the summary should read as it does today.

The spread of a figure is computed only when the number of collected values equals the number of runs. In figure_spreads, the loop over the runs gathers matching values into f.values, and the check right after it skips the figure when f.values.size() differs from runs.size(). That rule is right, because a median over two of three runs would look like a median over all three. The trouble is that the skip leaves no trace. The text built in run_queue_repeated_for_cli goes straight from spread_report to the heading for the median sub-scores.

Take three runs of a step named Memory whose headline is named bandwidth, with the values 5200 in run 1, a failed step in run 2, and 5300 in run 3. Today f.values is {5200, 5300}, its size 2 is not 3, and the figure is skipped. The printed text has no row for it and no remark about it. With the new lines the same skip happens, but after the spread rows comes the heading "Left out of the spread:" and a line with the label "Memory: bandwidth" and "no value in run 2".

If run 1 is the one that fails, the figure has to be found in the later runs. The outer loop of figure_spreads probably takes its figure names from the first run, so recording the skipped figures there would miss this case. I therefore walk the steps of all runs in a separate function, missing_report, and keep a set of step key and figure name so that each pair is handled once. With values in runs 2 and 3 only, the line says "no value in run 1". With a value in run 2 only, it says "no value in run 1, 3".

Both places need the same question answered: which values did this run give for this step and figure? I move the inner matching loop of figure_spreads into a small helper, values_in_run, and let both functions call it. The helper goes through the steps of one run in order, ignores other keys, and returns the values whose figure name matches. figure_spreads still visits the runs in order and appends the same values in the same order, so its size check receives exactly what it receives now. An empty result is what missing_report counts as missing.

The other obvious route is to extend spread_report or FigureSpread. Both are declared in the header, and the tests call spread_report with the figures, a run count and two load averages. That function gets only the figures that survived, so it cannot know about the others without a new parameter. Keeping partial figures in the result of figure_spreads would be worse, because median_subscores and use_median_headlines take that list and rely on each entry covering all runs. A separate block of text leaves those signatures and their results alone.

A figure that no run produced is not listed, since nothing in the runs offers its name and it was not lost by one run in particular. With a single collected run, a figure that is present cannot be missing elsewhere, so the function returns an empty string. The same holds when all runs agree, and then the printed text is identical to the present one. If the runs are cut short during the last one, the steps it never reached count as missing from it, which is the correct description.

The new lines are part of the text handed to write_closing_report. With its JSON option that function writes a JSON object instead of the text, so scripts reading that object see no difference. I also leave the results file as it is, because its layout is a stored format and the request is about the printed summary.

A test should drive run_queue_repeated_for_cli with a step that fails in the second of three runs and look for the heading, the label and "no value in run 2" ahead of the sub-scores heading. A second case should fail the first run, to pin that later runs also supply names. A third should let all runs succeed and check that "Left out of the spread:" does not appear.

@@ -4,7 +4,8 @@
  * figure only when every run produced it and computes its spread. The medians then feed
  * median_subscores and use_median_headlines, which rewrite a copy of the last run.
  * run_queue_repeated_for_cli drives the order: run, collect, summarise, write one results file,
- * print spread_report followed by the median sub-scores.
+ * print spread_report, then missing_report for the figures some run lacked, then the median
+ * sub-scores.
  */
 #include "suite/repeat.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/benchmarks.h"
 #include "app/format.h"
@@ -55,6 +58,41 @@
             out.push_back({named(std::string(in.figure)), std::string(in.figure), v.get<double>()});
     }
     return out;
+}
+
+// The values one run gave for a step's figure (empty: the headline); none when it lacked it.
+std::vector<double> values_in_run(const HandOverResult& r, std::string_view step,
+                                  std::string_view figure) {
+    std::vector<double> out;
+    for (const StepOutcome& st : r.steps) {
+        if (st.key != step) continue;
+        for (const StepFigure& sf : step_figures(st))
+            if (sf.figure == figure) out.push_back(sf.value);
+    }
+    return out;
+}
+
+// The figures that some runs produced and others did not, one line each with the numbers (from 1)
+// of the runs that lacked them. Empty when there are none.
+std::string missing_report(const std::vector<HandOverResult>& runs) {
+    std::string out;
+    std::set<std::pair<std::string, std::string>> seen;  // step key and figure name
+    for (const HandOverResult& r : runs) {
+        for (const StepOutcome& st : r.steps) {
+            for (const StepFigure& sf : step_figures(st)) {
+                if (!seen.emplace(st.key, sf.figure).second) continue;
+                std::string missing;
+                for (std::size_t i = 0; i < runs.size(); ++i)
+                    if (values_in_run(runs[i], st.key, sf.figure).empty())
+                        missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+                if (missing.empty()) continue;
+                const std::string label = st.name + ": " + sf.name;
+                out += app::strprintf("  %-36s no value in run %s\n", label.c_str(),
+                                      missing.c_str());
+            }
+        }
+    }
+    return out.empty() ? out : "Left out of the spread:\n" + out;
 }
 
 const FigureSpread* find_figure(const std::vector<FigureSpread>& figures, std::string_view step,
@@ -136,15 +174,10 @@
             f.label = st.name + ": " + sf.name;
             f.step = st.key;
             f.figure = sf.figure;
-            for (const HandOverResult& r : runs) {
-                for (const StepOutcome& other : r.steps) {
-                    // Every step with the same key in every run adds the value of the matching
-                    // figure, in run order.
-                    if (other.key != st.key) continue;
-                    for (const StepFigure& o : step_figures(other))
-                        if (o.figure == sf.figure) f.values.push_back(o.value);
-                }
-            }
+            // Every step with the same key in every run adds the value of the matching figure, in
+            // run order.
+            for (const HandOverResult& r : runs)
+                for (double v : values_in_run(r, st.key, sf.figure)) f.values.push_back(v);
             // A figure that some run lacked would give fewer values than runs, so it is dropped
             // rather than given a misleading spread.
             if (f.values.size() != runs.size()) continue;
@@ -294,6 +327,7 @@
         if (summary.results_file.empty()) summary.all_ok = false;
     }
     std::string text = spread_report(figures, static_cast<int>(runs.size()), load_start, load_end);
+    text += missing_report(runs);
     text += "Sub-scores from the medians:\n";
     std::string scores = final_report(summary);
     // final_report opens with its own heading line; the medians' heading replaces it.
